The picture tests for the light blocker place its box over the floor's left half, so they expect darkness on that side and unchanged light on the right. A blocker that could shade the left half alone would satisfy them. Please also cover a blocker whose own matrix puts the box over the right half: that half should go dark, and the left should stay as it is without the filter.

The matrix test writes an offset of -1 and a v1 of 2 into kGeometryMatrix. Around a box of unit size, in metres, that spans x = -2 to 0, which is the -200 to 0 cm named in the comment. Its closing checks hold the right half to the plain picture within 2 per channel. The test after it uses the example's answers, and its comment says that the geometry object also goes over the floor's left half. Both cases therefore ask for darkness on the same side.

That leaves the position half tested. If the offset were lost somewhere between the saved document and the renderer, and the box ended up over the left half regardless, the matrix test would still pass. The same holds for anything else that happens to darken the left half alone. One more position on the opposite side separates a box that follows its matrix from a box that merely lands where the present test looks.

I mirror the box instead of inventing a new shape. With an offset of 1 and the same v1 of 2, the box spans x = 0 to 2. Its height, thickness and depth stay as they are, so the expectations are the present ones with the sides swapped. A half-density blocker would be another way to sharpen the test, but I would then have to assume how density maps to brightness. The mirrored box needs no such assumption, only a floor lit evenly about its middle, and the new test checks that with the same tolerance of 6 between the plain halves.

The two boxes should differ in x and in nothing else, so I put the matrix into a small helper, BlockerBoxAt, which takes the centre's x in metres. The existing test calls it with -1 and gets the same offset and axes as before. The only difference is that the x is now a floating-point number in the JSON, next to a 2.5 that already is one. The new test calls it with 1. The helper returns json from the same nested braces that the assignment uses today, so it still builds an object with a "matrix" key.

The new test renders twice: once with the blocker and once with the light's filter list emptied. It should pin down three things. The plain floor is lit and even, the right half falls below a quarter of its plain sum, and each channel of the left half stays within 2 of the plain picture. For example, if both plain halves summed to 300, the blocked right half would have to stay below 75. A box stuck over the left half would leave the right near 300 and fail there, while the present matrix test would accept it. I keep this as a separate test, so that a failure names the side that went wrong.

@@ -73,6 +73,12 @@
   for (json& node : material["graph"]["nodes"])
     if (node.value("type", 0) == op) return &node;
   return nullptr;
+}
+
+// The matrix of a blocker's box 2 m wide, 1 m high and 8 m deep, its centre 2.5 m up and at
+// `x` metres: -1 puts it over the floor's left half, 1 over its right.
+json BlockerBoxAt(double x) {
+  return {{"matrix", {{"offset", {x, 2.5, 0}}, {"v1", {2, 0, 0}}, {"v2", {0, 1, 0}}, {"v3", {0, 0, 8}}}}};
 }
 
 struct Halves {
@@ -148,8 +154,7 @@
   // A box from x = -200 to 0 cm between the light and the floor, blocking fully. The node's
   // own matrix is the renderer's, in its metres, around a box of unit size.
   (*blocker)["parameters"][kDensity] = 1.0;
-  (*blocker)["parameters"][kGeometryMatrix] = {
-      {"matrix", {{"offset", {-1, 2.5, 0}}, {"v1", {2, 0, 0}}, {"v2", {0, 1, 0}}, {"v3", {0, 0, 8}}}}};
+  (*blocker)["parameters"][kGeometryMatrix] = BlockerBoxAt(-1);
   const Halves filtered = Render(document, "filtered");
   (*light)["parameters"][kFilterList] = {{"inexclude", json::array()}};
   const Halves plain = Render(document, "plain");
@@ -160,6 +165,31 @@
   EXPECT_NEAR(filtered.right.r, plain.right.r, 2) << "the unblocked half is unchanged";
   EXPECT_NEAR(filtered.right.g, plain.right.g, 2);
   EXPECT_NEAR(filtered.right.b, plain.right.b, 2);
+}
+
+// The same box moved to the other side by its matrix: the shade moves with it.
+TEST_F(LightFilterPicture, TheBlockersShadeFollowsItsMatrixToTheRightHalf) {
+  json document = AddFilter("light_blocker");
+  ASSERT_FALSE(document.is_discarded());
+  json* light = Named(document["objects"], "Light");
+  ASSERT_NE(light, nullptr);
+  json* material = Named(document["materials"], "Light light_blocker");
+  ASSERT_NE(material, nullptr) << document["materials"].dump();
+  json* blocker = NodeOfOperator(*material, kBlockerNode);
+  ASSERT_NE(blocker, nullptr) << material->dump();
+
+  (*blocker)["parameters"][kDensity] = 1.0;
+  (*blocker)["parameters"][kGeometryMatrix] = BlockerBoxAt(1);
+  const Halves filtered = Render(document, "filtered_right");
+  (*light)["parameters"][kFilterList] = {{"inexclude", json::array()}};
+  const Halves plain = Render(document, "plain");
+
+  ASSERT_GT(plain.right.Sum(), 60) << "the floor is lit";
+  EXPECT_NEAR(plain.left.Sum(), plain.right.Sum(), 6);
+  EXPECT_LT(filtered.right.Sum(), plain.right.Sum() / 4) << "the blocked half is darker";
+  EXPECT_NEAR(filtered.left.r, plain.left.r, 2) << "the unblocked half is unchanged";
+  EXPECT_NEAR(filtered.left.g, plain.left.g, 2);
+  EXPECT_NEAR(filtered.left.b, plain.left.b, 2);
 }
 
 // The example's answers add the blocker, set its density, switch its geometry object on and
